`SUri` promises that no operation throws because a location cannot be opened, but a standard exception thrown by the scheme that gets an OpenRead, OpenWrite, DirectRead or DirectWrite request goes straight through to the host, with nothing in `errors` to say which scheme failed. These four requests should fail the way their interface describes: null for the streams, -1 for direct access, and one text appended that gives the location, the reason and the scheme's description. Running out of memory should still surface as `std::bad_alloc`. The result 2 must keep meaning that no scheme was there.

The four requests that access a location all end the same way. They look up a scheme, and if there is one they return whatever its OpenRead, OpenWrite, DirectRead or DirectWrite returns. Nothing stands between that call and the host, so an exception thrown inside a scheme leaves through the composite unchanged.

That contradicts the interface, which says that no operation throws because a location cannot be opened and that schemes append texts for the user to the caller's list. Schemes come with add-ins, so the composite cannot assume that they all keep to this. A slip is easy to make: `SString::Insert` is documented to throw `std::out_of_range` for a bad position, and a scheme that takes a malformed location apart can run into that. The host then has to catch something it was told not to expect, and `errors` does not say which scheme was responsible.

The composite is a good place to enforce the promise, because it is the one entry point for callers and it knows which scheme it picked. Fixing single schemes would not help with add-ins written elsewhere. I put the handling into one template, `Guarded`, that runs the request and turns a `std::exception` into the failure result and a text. A try block in each of the four functions would repeat the same two handlers four times, and the message format could drift apart.

The text starts with the location, followed by `what()` and the scheme's description in parentheses. For the two stream requests the location is `path`, the resolved form, because that is what the scheme was asked to open, and a caller who passed a URN does not necessarily know it. For direct access it is `uri`, which goes to the scheme as given. The description matters because callers never choose a scheme themselves, and `what()` alone is often as terse as the name of a library function.

The stream requests have an obvious failure result, null. DirectRead and DirectWrite need a number. It cannot be 0, which means that the scheme did its work, and it cannot be `kNoScheme`, because hosts tell by 2 that no scheme was there to be asked. I take -1 as `kSchemeThrew`. Schemes define their own failure numbers, so one of them may use -1 too, but both cases are failures and the appended text tells what happened. The missing-scheme check moves in front of the guarded call and still gives null or 2 without touching `errors`, which the interface requires when a location cannot be handed on.

Take a scheme described as "Archive" whose OpenRead throws `std::runtime_error("bad index")` for "archive:a.txt". Under the present lines the exception reaches the caller of `SUri.OpenRead`, and unless the scheme appended something itself, `errors` is as it was before. With the guard, OpenRead returns null and `errors` gains "archive:a.txt: bad index (Archive)". If DirectRead of the same scheme throws the same exception, the result is -1 with the same text, whereas a location that no scheme takes still gives 2 and no text.

I let `std::bad_alloc` through on purpose. It does not say anything about the location, the library's containers already report lack of memory that way, and building an error text at that moment would probably fail as well. Its handler has to stand before the one for `std::exception`, since `std::bad_alloc` derives from it. I also catch only standard exceptions and use no catch-all: other types carry no text that I could pass on, and on Linux a catch-all would also intercept the unwinding of a cancelled thread.

The guard covers the scheme's own operation, not the lookup before it, because until a scheme is found there is no description to put into the text. The dialogs also take a list of errors, but I leave them as they are. The promise is about opening a location, and a dialog only lets the user choose one. A made-up failure number there could also be confused with whatever a scheme returns when the user cancels.

A scheme may already have done part of its work when it throws. Texts it appended before that stay in `errors`, and the new one goes behind them. Items that DirectRead had already put into `items` stay there too, since only the caller and the scheme know who owns them. If GetSchemeDescription itself throws inside the handler, that exception still leaves the composite. I accept this, because the function only sets a text.

Tests need a registered scheme that throws on demand. They should pin null plus exactly one added text for OpenRead and OpenWrite, with the resolved location in it when a URN was passed, and -1 plus the text for DirectRead and DirectWrite. One case should append a text before throwing and check that it stays in front, and another should throw `std::bad_alloc` and expect it to arrive at the caller with `errors` untouched. The checks for a missing scheme should hold as they are, because that path keeps its results.

@@ -1,4 +1,7 @@
 #include "uri/composite_scheme.h"
+
+#include <exception>
+#include <new>
 
 #include "bix/urn.h"
 #include "uri/scheme_registry.h"
@@ -11,6 +14,34 @@
 // Test: CompositeSchemeCompat.WithoutASchemeTheResultIsTwo
 constexpr int kNoScheme = 2;
 
+/// The result of direct access during which the scheme threw. Not kNoScheme: a scheme was asked.
+constexpr int kSchemeThrew = -1;
+
+/// Runs `request`, which asks `scheme` for `location`, and returns its result.
+///
+/// Schemes come with add-ins, and hosts are promised that no operation throws because a location
+/// cannot be opened. So a standard exception of the scheme becomes a text behind those that the
+/// scheme has appended itself:
+///
+///   "<location>: <what()> (<description of the scheme>)"
+///
+/// Errors: `failed` when the scheme threw. std::bad_alloc is passed on: it says nothing about the
+///   location.
+template <class Result, class Request>
+Result Guarded(SVector<SString>& errors, const SUriScheme& scheme, const SString& location,
+               Result failed, Request request) {
+  try {
+    return request();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    SString description;
+    scheme.GetSchemeDescription(description);
+    errors.push_back(location + ": " + error.what() + " (" + description + ")");
+    return failed;
+  }
+}
+
 }  // namespace
 
 // COMPAT(composite-silent): nothing is appended to the errors when a URN cannot be resolved or no
@@ -21,14 +52,18 @@
   SString path;
   if (!SUrnResolver::ResolveUrn(uri, path)) return nullptr;
   SUriScheme* const scheme = FindLatestScheme(eRead, path);
-  return scheme != nullptr ? scheme->OpenRead(errors, path) : nullptr;
+  if (scheme == nullptr) return nullptr;
+  return Guarded<std::istream*>(errors, *scheme, path, nullptr,
+                                [&] { return scheme->OpenRead(errors, path); });
 }
 
 std::ostream* CCompositeScheme::OpenWrite(SVector<SString>& errors, const SString& uri) {
   SString path;
   if (!SUrnResolver::ResolveUrn(uri, path)) return nullptr;
   SUriScheme* const scheme = FindLatestScheme(eWrite, path);
-  return scheme != nullptr ? scheme->OpenWrite(errors, path) : nullptr;
+  if (scheme == nullptr) return nullptr;
+  return Guarded<std::ostream*>(errors, *scheme, path, nullptr,
+                                [&] { return scheme->OpenWrite(errors, path); });
 }
 
 // COMPAT(composite-unresolved): formats and direct access are for the schemes' own locations: a URN
@@ -77,13 +112,17 @@
 int CCompositeScheme::DirectRead(SVector<SString>& errors, const SString& uri,
                                  SVector<void*>& items, const void* context) {
   SUriScheme* const scheme = FindLatestScheme(uri);
-  return scheme != nullptr ? scheme->DirectRead(errors, uri, items, context) : kNoScheme;
+  if (scheme == nullptr) return kNoScheme;
+  return Guarded(errors, *scheme, uri, kSchemeThrew,
+                 [&] { return scheme->DirectRead(errors, uri, items, context); });
 }
 
 int CCompositeScheme::DirectWrite(SVector<SString>& errors, const SString& uri,
                                   const SVector<void*>& items, const void* context) {
   SUriScheme* const scheme = FindLatestScheme(uri);
-  return scheme != nullptr ? scheme->DirectWrite(errors, uri, items, context) : kNoScheme;
+  if (scheme == nullptr) return kNoScheme;
+  return Guarded(errors, *scheme, uri, kSchemeThrew,
+                 [&] { return scheme->DirectWrite(errors, uri, items, context); });
 }
 
 }  // namespace bix::impl
